The NC and NR rating tests leave gaps between octaves. 125 Hz and 4 kHz are never rated, and the curve levels given out for plots are compared with a few fixed numbers but never with the ratings. A plotted curve and the rating of a level on it could therefore disagree unnoticed.

Please extend the tests so that each octave of both methods is rated close to its own plotted curves, including the lowest curves and NC-70. 125 Hz and 4 kHz should also compete to decide a rating. Plot levels below NC-15 and at 16 kHz for NC should be pinned as well.

The octave constants at the top of the test run from `k63 = 1` to `k16000 = 9`, but the indices 2 and 7 have no name. That matches what the tests do: no case rates a level at 125 Hz or 4 kHz. If the rating skipped one of these octaves, or reported the wrong frequency for it, every present check would still pass.

The second gap lies between the two halves of the interface. `RateNc` and `RateNr` turn levels into ratings, while `NcOctaveCurveLevel` and `NrOctaveCurveLevel` give the levels of the curves for plots. The plot functions are compared with single numbers, such as 37.0 for NC-40 at 8 kHz and 55.4 for NR-0 at 31.5 Hz. Nothing checks that a level taken from a plotted curve is rated with that curve's number, although a user who looks at a level on the NC-40 line expects to read NC 40.

One way to close the gap is to add rows with literal levels for the missing octaves. I would then have to type in curve values that the tests do not establish yet, and a typing error would look like a program error. Feeding the plot functions into the rating functions needs no new numbers, and it tests the agreement itself. The limit is that a wrong table value shared by both sides can still pass, so the existing literal checks keep their purpose and all of them stay.

For NC I sweep the octaves from `kFirstNcOctave` to `kLastNcOctave` and the curves from `kLowestNc` to `kHighestNc` in steps of 5. The present cases describe NC-42.5 as lying halfway between NC-40 and NC-45, so the tabulated curves are probably 5 apart throughout. I leave out the numbers in between on purpose. Their levels are interpolated, and interpolating back can leave a tiny floating-point excess, which rounding up to a whole number would turn into the next number. That would test arithmetic noise rather than the rule.

Each NC curve is tried at three levels: on the curve, 0.1 dB over it and 0.1 dB under it. Since the rating is the smallest whole number not below the interpolated one, a level on the curve must give the curve's number, and a level just over it must give the next number. A level just under it still rounds up to the curve's number. The two ends differ: over NC-70 the text is ">70", and under NC-15 it is "<15".

NC-70 at 63 Hz is a good example, because its plot level is already pinned at 83.0 dB. Today that number is compared and nothing more is done with it. In the sweep, 83.0 must rate as "70" and be decided by "63", 83.1 must rate as ">70", and 82.9 must rate as "70" again. I check the deciding octave only for the level on the curve, because a rating outside the range of the NC curves names no octave.

NR needs a slightly different sweep. Its curves are straight lines with an offset and a slope for each octave, and the levels are rounded to 0.1 dB before they are rated. A curve level with more than one decimal can therefore be rounded up past its own curve, and the rating would then correctly be one higher. Expecting the exact number on every NR curve would be a wrong test, so I rate only the levels 0.1 dB over and 0.1 dB under the curve.

The step of 0.1 dB is large enough for that. Rounding moves a level by at most 0.05 dB, so a level 0.1 dB over the curve remains over it, and one 0.1 dB under remains under it. The shift is also at most 0.15 dB in total, which is far less than one NR number as long as the slopes are near the usual size of about one dB per number. For NR-0 at 31.5 Hz, whose level is 55.4 dB, this means that 55.5 must rate as "1" and 55.3 as "<0". Both must name "31.5", since an NR rating under the lowest curve still names its octave.

NR has no highest curve, so the sweep needs a limit of its own. I stop at NR-100 and go in steps of 10, which gives eleven curves in each of the nine octaves. This covers loud levels without suggesting that 100 is a bound of the method. The constant's name and comment say that it belongs to the test.

The sweeps rate one octave at a time, so they say nothing about 125 Hz and 4 kHz competing with each other. I add rows to both case tables for that. For NC, both octaves on NC-40 is a tie that 125 Hz must win, and 4 kHz on NC-45 must win against 125 Hz on NC-40. For NR I avoid the tie, because rounding could separate two levels that are nominally on the same curve. Instead, each octave in turn sits just under NR-40 while the other is on NR-30, so the winner is clear and the text is "40".

The sweeps compare with numbers that are only known at run time, so they use `std::to_string`, and the test now includes `<string>` itself. The expected frequencies come from a small array indexed by octave, with literal texts rather than a call to the program, so a wrong label is caught too. `SCOPED_TRACE` names the curve and the octave; without it, a failure in a nested loop would not tell which curve was meant.

Finally, the plot functions are documented to give 0 outside their curves, and the present NC checks cover curve 71 and octave 0. I add curve 14 at 63 Hz and NC-40 at 16 kHz, which are the opposite edges of the two ranges. I leave out negative NR numbers, because the documentation does not say clearly what they should give, and a test should not settle that by accident.

@@ -5,16 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int k63 = 1;
+constexpr int k125 = 2;
 constexpr int k250 = 3;
 constexpr int k500 = 4;
 constexpr int k1000 = 5;
 constexpr int k2000 = 6;
+constexpr int k4000 = 7;
 constexpr int k8000 = 8;
 constexpr int k16000 = 9;
 
@@ -44,6 +47,15 @@
     const char* octave;
 };
 
+// The nominal frequencies of octaves 0..8, as a rating names them.
+constexpr const char* kOctaveNames[] = {"31.5", "63",   "125",  "250", "500",
+                                        "1000", "2000", "4000", "8000"};
+
+constexpr double kStep = 0.1;          // dB, the resolution of a rated level
+constexpr int kNcCurveStep = 5;        // between the tabulated NC curves
+constexpr int kNrCurveStep = 10;       // between the NR curves tried here
+constexpr int kHighestNrTried = 100;   // a limit of the test, NR has none
+
 }  // namespace
 
 TEST(NcRatingByOctaves, AtTheEdgesOfTheCurves)
@@ -63,6 +75,12 @@
         // NC-42.5 at 250 Hz (50 + 2.0 of 4 dB to NC-45) and at 2 kHz (39 + 2.5 of 5).
         {"tie between spans", Octaves({{k250, Exact(52.0)}, {k2000, Exact(41.5)}}), "43", "250"},
         {"2 kHz a little higher", Octaves({{k250, Exact(52.0)}, {k2000, Exact(41.6)}}), "43", "2000"},
+        {"tie of 125 Hz and 4 kHz",
+         Octaves({{k125, Exact(NcOctaveCurveLevel(40, k125))}, {k4000, Exact(NcOctaveCurveLevel(40, k4000))}}),
+         "40", "125"},
+        {"4 kHz a curve higher",
+         Octaves({{k125, Exact(NcOctaveCurveLevel(40, k125))}, {k4000, Exact(NcOctaveCurveLevel(45, k4000))}}),
+         "45", "4000"},
         // An octave above range makes the rating a lower bound even where it does not decide it.
         {"lower bound", Octaves({{k500, AtLeast(30.0)}, {k8000, Exact(37.0)}}), ">40", "8000"},
         {"lower bound under NC-15", Octaves({{k500, AtLeast(10.0)}}), "", ""},
@@ -74,6 +92,24 @@
         const NcRating rating = RateNc(c.octaves);
         EXPECT_EQ(NcRatingText(rating), c.rating) << c.name;
         EXPECT_EQ(RatingOctaveText(rating), c.octave) << c.name;
+    }
+}
+
+TEST(NcRatingByOctaves, AgreesWithThePlottedCurves)
+{
+    for (int octave = kFirstNcOctave; octave <= kLastNcOctave; ++octave) {
+        const std::string hz = kOctaveNames[octave];
+        for (int nc = kLowestNc; nc <= kHighestNc; nc += kNcCurveStep) {
+            SCOPED_TRACE("NC-" + std::to_string(nc) + " at " + hz + " Hz");
+            const double level = NcOctaveCurveLevel(nc, octave);
+            const NcRating on = RateNc(Octaves({{octave, Exact(level)}}));
+            const NcRating over = RateNc(Octaves({{octave, Exact(level + kStep)}}));
+            const NcRating under = RateNc(Octaves({{octave, Exact(level - kStep)}}));
+            EXPECT_EQ(NcRatingText(on), std::to_string(nc));
+            EXPECT_EQ(RatingOctaveText(on), hz);
+            EXPECT_EQ(NcRatingText(over), nc < kHighestNc ? std::to_string(nc + 1) : ">70");
+            EXPECT_EQ(NcRatingText(under), nc > kLowestNc ? std::to_string(nc) : "<15");
+        }
     }
 }
 
@@ -89,6 +125,12 @@
         {"on NR-0", Octaves({{0, Exact(55.4)}}), "0", "31.5"},
         {"under NR-0", Octaves({{0, Exact(55.3)}, {k1000, Exact(-0.1)}}), "<0", "1000"},
         {"tie", Octaves({{k1000, Exact(30.0)}, {k8000, Exact(22.9)}}), "30", "1000"},
+        {"125 Hz higher than 4 kHz",
+         Octaves({{k125, Exact(NrOctaveCurveLevel(40, k125) - kStep)}, {k4000, Exact(NrOctaveCurveLevel(30, k4000))}}),
+         "40", "125"},
+        {"4 kHz higher than 125 Hz",
+         Octaves({{k125, Exact(NrOctaveCurveLevel(30, k125))}, {k4000, Exact(NrOctaveCurveLevel(40, k4000) - kStep)}}),
+         "40", "4000"},
         {"lower bound", Octaves({{k1000, Exact(30.0)}, {k63, AtLeast(40.0)}}), ">30", "1000"},
         {"lower bound under NR-0", Octaves({{k1000, AtLeast(-5.0)}}), "", ""},
         {"16 kHz is outside", Octaves({{k16000, Exact(90.0)}}), "", ""},
@@ -100,13 +142,34 @@
     }
 }
 
+// A level on an NR curve may round to 0.1 dB above it, so only the levels
+// a step over and under the curve have a certain rating.
+TEST(NrRating, AgreesWithThePlottedCurves)
+{
+    for (int octave = kFirstNrOctave; octave <= kLastNrOctave; ++octave) {
+        const std::string hz = kOctaveNames[octave];
+        for (int nr = 0; nr <= kHighestNrTried; nr += kNrCurveStep) {
+            SCOPED_TRACE("NR-" + std::to_string(nr) + " at " + hz + " Hz");
+            const double level = NrOctaveCurveLevel(nr, octave);
+            const NrRating over = RateNr(Octaves({{octave, Exact(level + kStep)}}));
+            const NrRating under = RateNr(Octaves({{octave, Exact(level - kStep)}}));
+            EXPECT_EQ(NrRatingText(over), std::to_string(nr + 1));
+            EXPECT_EQ(RatingOctaveText(over), hz);
+            EXPECT_EQ(NrRatingText(under), nr > 0 ? std::to_string(nr) : "<0");
+            EXPECT_EQ(RatingOctaveText(under), hz);
+        }
+    }
+}
+
 TEST(RatingCurves, OctaveLevelsForPlots)
 {
     EXPECT_EQ(NcOctaveCurveLevel(40, k8000), 37.0);
     EXPECT_EQ(NcOctaveCurveLevel(42, k8000), 39.0);
     EXPECT_EQ(NcOctaveCurveLevel(70, k63), 83.0);
     EXPECT_EQ(NcOctaveCurveLevel(71, k63), 0.0);
+    EXPECT_EQ(NcOctaveCurveLevel(14, k63), 0.0);
     EXPECT_EQ(NcOctaveCurveLevel(40, 0), 0.0);
+    EXPECT_EQ(NcOctaveCurveLevel(40, k16000), 0.0);
     EXPECT_DOUBLE_EQ(NrOctaveCurveLevel(30, k8000), 22.9);
     EXPECT_DOUBLE_EQ(NrOctaveCurveLevel(0, 0), 55.4);
     EXPECT_EQ(NrOctaveCurveLevel(30, k16000), 0.0);
